The gradient tests barely check what cairo actually paints. They draw one two-colour horizontal pattern and look at a pixel near each end, so a lost middle stop, a wrong alpha, a wrong vertical fill or a broken radial pattern would go unnoticed. The painted pixels should be shown to agree with the gradient's own colour lookup. That should hold along horizontal and vertical linear fills with uneven and translucent stops, beyond the ends of a short linear gradient, and across a centred radial fill. The existing end-colour checks must stay as strict as they are.

The painting check today lives at the end of the radial geometry test. It builds a gradient from red to blue, paints `makeLinearPattern` for a 100 x 10 rect at angle 0, and reads the pixels at x 0 and x 99 in row 5. It then requires the red and blue channels to be above 240 or below 15. That proves the pattern has the right colour at each end, and it proves little else.

The gap is easy to see with values. Pixel 0 has its centre at 0.5, so its location is 0.005 and its red channel is about 254, which passes. A pattern that dropped every stop between the first and the last would give exactly the same two pixels, because this gradient has no middle stop to lose. The alpha channel is never read, and neither is green. No radial pattern is painted at all, although `radialCircles` is checked just above.

The class already offers a good reference for the missing checks, namely `interpolatedColorAtLocation`. The header promises that the patterns carry the gradient's stops and that areas outside the gradient take the end colours, which is also how the lookup treats locations outside 0..1. So the strongest simple statement is that each pixel sampled along a fill matches the lookup at that pixel's location. This is better than more hand-picked threshold checks, because it covers the ramp between the stops as well as the ends.

To paint several patterns I need the cairo setup more than once, and copying about ten lines into each test would be poor. I move that work into `paintedPixels`, which takes over the pattern, paints it on a transparent image and returns the pixels as a vector of `uint32_t`. The image is created over the vector's own memory with a stride of `width * 4`, which is valid for ARGB32 because each pixel is four bytes. Row y therefore starts at `y * width`, and no stride has to travel with the result. Everything cairo allocates is released before the function returns.

The second helper, `expectPixel`, compares one pixel with a `Color`. ARGB32 stores the colour channels multiplied by alpha, so the helper scales red, green and blue by the alpha before comparing. Alpha itself is checked too. The tolerance is 4 out of 255: it leaves room for rounding in the rasteriser, and it is still small enough to reveal a wrong stop. The index goes into the failure message, so a failure says where along the line the colours part.

The linear test uses stops at 0, 0.3 and 1: red, green, and blue at half alpha. The uneven spacing matters, since a pattern that spread its stops evenly would agree with the lookup only near the ends. At pixel 30 the location is 0.305, where the lookup gives almost pure green: alpha about 254, green about 252 and red 0. If the middle stop were missing, the same pixel would have a red channel of about 150, so the check fails by a wide margin.

The translucent last stop tests how alpha is blended. Halfway between the green and blue stops, at location 0.65, alpha is 0.75 and both colours are at half strength, so green and blue are each stored as about 96. Interpolating colours already multiplied by alpha would give about 128 and 64 instead. The lookup is documented to interpolate RGB and alpha, so this difference is worth pinning, and a gradient of opaque colours could not show it.

The same stops are painted at 90 degrees in a 10 x 100 image. Location 0 lies at y 0, which is the image's first row, so row i has the same location as column i of the horizontal fill and both can share one expected colour. A third pattern runs from x 20 to x 80 in a 100 pixel wide image. Pixel 10 then has a location of about -0.16 and must be plain red, while pixel 99 is at 1.325 and must be the half-transparent blue. Reading it in the same loop covers both the ramp and the areas beyond its ends.

For the radial fill I use a centred one in a 100 x 100 rect and follow the diagonal. The end circle passes through the corners, so its radius is 50 times the square root of 2. The centre of pixel (i, i) is |i - 49.5| times the square root of 2 from the middle, so the root cancels and the location is simply |i - 49.5| / 50. Pixel 0 is at 0.99, pixel 25 at 0.49, and pixels 49 and 50 are at 0.01. An off-centre fill has no such simple formula, so I leave it to the geometry check.

That formula relies on location 0 being a point and not a circle with some size. The header says so, but the geometry test checks only the two centres and the end radius. I add a check that `startRadius` is 0, so that a wrong start circle shows up directly in the geometry and not only as a shifted ramp in the painted image.

The existing end checks keep their thresholds and their pixels; they only read from the returned vector. The introduction has to change as well, because it says that only the last test paints, and into a 100 x 10 image. I also include `<cstdint>` and `<vector>` directly, since the helpers use both types by name. What I rely on without having checked the implementation is that the pattern functions follow the header's description, which is precisely what these tests are meant to pin down.

@@ -1,17 +1,45 @@
 /*
  * Checks a gradient at three levels: colour lookup between stops, the geometry of linear and
  * radial fills inside a rect, and the pixels cairo produces from the resulting pattern. The
- * geometry cases compare points and radii directly, while the last test also paints a pattern into
- * a 100 x 10 image and reads it back. The tests share no state, so they can run in any order.
+ * geometry cases compare points and radii directly, while the painting cases draw patterns into
+ * small images and read the pixels back. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "draw/Gradient.h"
 
 using namespace draw;
+
+// Paints the pattern over a transparent image, destroys the pattern and returns the pixels row by
+// row. ARGB32 pixels are native-endian words, so shifts pick channels on any host. The stride is in
+// bytes.
+static std::vector<uint32_t> paintedPixels(cairo_pattern_t* pat, int width, int height) {
+    std::vector<uint32_t> pixels(width * height);
+    cairo_surface_t* surf = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+    cairo_t* cr = cairo_create(surf);
+    cairo_set_source(cr, pat);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pat);
+    cairo_destroy(cr);
+    cairo_surface_flush(surf);
+    cairo_surface_destroy(surf);
+    return pixels;
+}
+
+// Compares all four channels with a colour. ARGB32 stores red, green and blue multiplied by alpha.
+static void expectPixel(uint32_t pixel, const Color& c, int at) {
+    const double a = c.alpha() * 255;
+    EXPECT_NEAR((pixel >> 24) & 0xff, a, 4) << at;
+    EXPECT_NEAR((pixel >> 16) & 0xff, c.red() * a, 4) << at;
+    EXPECT_NEAR((pixel >> 8) & 0xff, c.green() * a, 4) << at;
+    EXPECT_NEAR(pixel & 0xff, c.blue() * a, 4) << at;
+}
 
 TEST(Gradient, InterpolatesBetweenSortedStops) {
     // The stops are passed out of order, so the index checks below hold only if the constructor
@@ -74,27 +102,40 @@
     // the centre to 75, and y -1 reaches the edge at 0.
     EXPECT_TRUE(nearlyEqual(c.startCenter, Point{75, 0}));
     EXPECT_TRUE(nearlyEqual(c.endCenter, Point{50, 50}));
+    EXPECT_DOUBLE_EQ(c.startRadius, 0);
     EXPECT_NEAR(c.endRadius, std::hypot(50, 50), 1e-12);
 
     // Drawing the linear pattern gives the stop colours at the ends.
     const Gradient g(Color::redColor(), Color::blueColor());
-    cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 100, 10);
-    cairo_t* cr = cairo_create(surf);
-    cairo_pattern_t* pat = g.makeLinearPattern(Rect{0, 0, 100, 10}, 0);
-    cairo_set_source(cr, pat);
-    cairo_paint(cr);
-    cairo_pattern_destroy(pat);
-    cairo_surface_flush(surf);
-    const unsigned char* data = cairo_image_surface_get_data(surf);
-    const int stride = cairo_image_surface_get_stride(surf);
-    // ARGB32 pixels are native-endian words, so shifts pick channels on any host. The stride is in
-    // bytes.
-    auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4); };
-    const uint32_t left = pixel(0, 5), right = pixel(99, 5);
+    const auto pixels = paintedPixels(g.makeLinearPattern(Rect{0, 0, 100, 10}, 0), 100, 10);
+    const uint32_t left = pixels[5 * 100], right = pixels[5 * 100 + 99];
     EXPECT_GT((left >> 16) & 0xff, 240u);  // red
     EXPECT_LT(left & 0xff, 15u);
     EXPECT_GT(right & 0xff, 240u);  // blue
     EXPECT_LT((right >> 16) & 0xff, 15u);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surf);
 }
+
+TEST(Gradient, PaintedLinearFillMatchesTheLookup) {
+    const Gradient g({{0.0, Color::redColor()}, {0.3, Color::greenColor()}, {1.0, Color::blueColor().withAlpha(0.5)}});
+    const auto across = paintedPixels(g.makeLinearPattern(Rect{0, 0, 100, 10}, 0), 100, 10);
+    // At 90 degrees location 0 lies at y 0, the first row of the image.
+    const auto along = paintedPixels(g.makeLinearPattern(Rect{0, 0, 10, 100}, 90), 10, 100);
+    // This one leaves 20 pixels on either side, which take the end colours.
+    const auto inset = paintedPixels(g.makeLinearPattern(Point{20, 0}, Point{80, 0}), 100, 10);
+    for (int i = 0; i < 100; ++i) {
+        // The centre of pixel i is at i + 0.5.
+        const Color expected = g.interpolatedColorAtLocation((i + 0.5) / 100);
+        expectPixel(across[5 * 100 + i], expected, i);
+        expectPixel(along[i * 10 + 5], expected, i);
+        expectPixel(inset[5 * 100 + i], g.interpolatedColorAtLocation((i + 0.5 - 20) / 60), i);
+    }
+}
+
+TEST(Gradient, PaintedRadialFillMatchesTheLookup) {
+    const Gradient g(Color::redColor(), Color::blueColor());
+    const auto pixels = paintedPixels(g.makeRadialPattern(Rect{0, 0, 100, 100}, Point{0, 0}), 100, 100);
+    // Location 1 is the circle through the corners, so on the diagonal the location is the
+    // horizontal distance from the middle over the half-width.
+    for (int i = 0; i < 100; ++i)
+        expectPixel(pixels[i * 100 + i], g.interpolatedColorAtLocation(std::fabs(i - 49.5) / 50), i);
+}
